When a test program fails, its private home, runtime and temporary folders are deleted as it exits, along with anything in them that might explain the failure. Setting KESTROVE_KEEP_TEST_FOLDERS should keep a failed run's folders and print where they are. Without it, cleanup should stay as it is.

Today `main` ends with `return RUN_ALL_TESTS();`, and `own` is the `TempDir` that `use_own_folders` has just filled. A `TempDir` is removed with its contents when it goes out of scope, so the folder disappears on that return whatever the result was. That is right for a passing run. After a failure it also deletes whatever the launcher or a library left in the home or runtime folder, which is often the first thing one wants to read.

I want this to be opt-in, because CTest runs many of these programs and failed runs should not fill the temporary folder by default. `TempDir` offers no way to give up its folder, and changing its interface for one caller seems too much. Instead I rename the folder to a sibling with `-kept` appended, just before `main` returns. A rename within the same parent needs no copying, and the destructor then finds nothing at the old path. `std::filesystem::remove_all` treats a missing path as nothing to remove, and the destructor probably relies on it, but that still has to be checked.

Take a run whose folder is `/tmp/abc` and in which one assertion fails, so `RUN_ALL_TESTS()` gives 1. Now the program returns 1 and `/tmp/abc` is gone. With the variable set, it will still return 1, but the contents will be in `/tmp/abc-kept` and that path will be printed on stderr. If every test passes, the result is 0 and the folder is removed even with the variable set.

The rename can fail, for instance if a non-empty folder already has the new name. I use the `std::error_code` overload so that this prints a message and does not throw out of `main`, and the exit code remains that of the tests. An empty value counts as set, since only the variable's presence is checked. A crash never reaches this code, but it skips the destructor too, so that folder stays under its first name without a message. A check should pin down three cases: failure with the variable, failure without it, and success with it.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -39,6 +41,22 @@
         ::unsetenv(name);
 }
 
+// With KESTROVE_KEEP_TEST_FOLDERS in the environment, the folders of a failed
+// run stay for a look at them: under a name of their own, since whatever has
+// the old name is removed with its TempDir.
+void keep_folders_if_asked(const kestrove::testing::TempDir& own)
+{
+    if (std::getenv("KESTROVE_KEEP_TEST_FOLDERS") == nullptr) return;
+    fs::path kept = own.path();
+    kept += "-kept";
+    std::error_code error;
+    fs::rename(own.path(), kept, error);
+    if (error)
+        std::cerr << "Test folders not kept: " << error.message() << '\n';
+    else
+        std::cerr << "Test folders kept in " << kept << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,5 +76,7 @@
     use_own_folders(own);
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) keep_folders_if_asked(own);
+    return result;
 }
